The prop animation tests exercise the pulse, the swinging sign and the moving figure-eight at their default speeds, and the pulse and the sign at their default amplitudes as well. Scene data can set all of these values, so a component that ignored them and used its defaults would still pass. Extend the tests to cover a pulse, in both directions, and a sign with a non-default speed and amplitude, and a moving figure-eight with a non-default speed. The defaults must stay checked, and the existing range and tolerance checks on the pulse must hold for the new settings too.

The pulse test has a table whose rows differ in one setting, `down`. The expected scale is then computed from the literals 5 and 0.2, which are the defaults of `speed` and `amplScale`. The sign's loop does the same with 60 and 0.5, and the figure-eight loop calls `InfinityTrajectory::Offset` with a speed of 1, which its own comment calls the component's default. All of these fields are described to scene data, so a level can change them. If an `Update` used a fixed number instead of its field, these checks would not notice.

An example makes the gap concrete. Suppose the pulse had 5 and 0.2 written into its update. Both present rows would pass, because those are the numbers the test expects. Now take an upward pulse with an amplitude of 0.5 and a speed of 2. At frame 157, t is 0.785 and 2t is 1.57, so the expected scale is about 1.0004. The fixed version would give about 1.142 at that moment, far outside the 1e-4 tolerance.

For the pulse I extend the existing table instead of writing a second test. The loop already checks the closed formula, the equality of the three axes and the range, and a new row gets all of that at no extra cost. Each row now carries its amplitude and speed, and the formula reads them from the row. One new row pulses up by 0.5 at speed 2, and the other pulses down by 0.1 at speed 10, so both directions run with settings other than the defaults. The downward row also pins that the amount taken away is the component's own amplitude: its range is 0.9 to 1.0, not 0.8 to 1.0.

Setting the fields explicitly has one cost. The two present rows check the defaults only because they never assign them, and that would be lost as soon as every row assigns both. I therefore compare `amplScale` with 0.2 and `speed` with 5 on the new component before the row's values go in. The first two rows then give the same expected values as today.

The new numbers are not arbitrary, because the range check needs a sample close to the low point. The step is 0.005 s, and a poorly placed minimum can be missed by more than 1e-3. An amplitude of 0.5 at speed 3, for instance, comes no closer than about 0.0012 in two seconds. With the chosen pairs, frame 157 gives 2t = 1.57 and 10t = 7.85, close to pi / 2 and 5 pi / 2, and both pulses come within about 0.0004 of their low end. The product of amplitude and speed is 1 in every row, so a small error in the accumulated time affects each scale equally. The comment on the tolerance has to mention these settings, since its present figures hold for the defaults.

The sign gets a test of its own, because the present one is about its odd start and its default swing. With a speed of 2 and an amplitude of 15, the first frame of 0.1 s should give 15 * cos(90.2), about -9.3 degrees, where the defaults would give about -50.9. The present loop computes its expected yaw from `r->index`. I count the seconds in the test instead, starting from 45, so that the clock is checked along with the two fields. Adding 0.1 to a float near 45 twenty times drifts by a few hundred-thousandths, which is around 0.001 degrees here and well inside the 1e-2 tolerance.

The figure-eight also gets a separate test, because the loop above it is about two copies that share one speed. A single object at speed 2 is compared with `Offset(2, 1, hx::Time::TimeSinceStart())` over 40 frames of 0.1 s, which is more than one full loop of pi seconds. It starts at the origin, so its local position is the bare offset, and its size stays at the default of 1.

I leave the components alone. Their headers document the amplitudes and speeds in the way these checks expect, and the new cases only pin that down.

@@ -155,23 +155,34 @@
 TEST_F(Props, PulseValuesAndRange) {
   struct Case {
     bool down;
-    float lo, hi;
-  };
-  for (Case c : {Case{false, 1.0f, 1.2f}, Case{true, 0.8f, 1.0f}}) {
+    float ampl, speed, lo, hi;
+  };
+  const Case cases[] = {
+      {false, 0.2f, 5, 1.0f, 1.2f},  // the component's defaults, up and down
+      {true, 0.2f, 5, 0.8f, 1.0f},
+      {false, 0.5f, 2, 1.0f, 1.5f},  // wider and slower
+      {true, 0.1f, 10, 0.9f, 1.0f},  // narrower and faster
+  };
+  for (const Case& c : cases) {
     // A new engine per case starts the clock at 0 again. The closed formula below relies on that,
     // as it uses the time since the start.
     hx::Engine e;
     PulsAnimation* puls = e.scene().CreateObject("Prop")->AddComponent<PulsAnimation>();
+    // Checked before the case's values replace them, so the defaults stay pinned too.
+    EXPECT_FLOAT_EQ(puls->amplScale, 0.2f);
+    EXPECT_FLOAT_EQ(puls->speed, 5);
+    puls->amplScale = c.ampl;
+    puls->speed = c.speed;
     puls->_isPulsDown = c.down;
     // Both start well outside the possible scales, so the first sample replaces them.
     float lo = 10, hi = -10;
     for (int i = 1; i <= 400; ++i) {
       e.Frame(0.005f);
       const float t = i * 0.005f;
-      // The pulse adds between 0 and 0.2 to a scale of 1. Taking 0.2 away in the down case moves
-      // the range from 1.0 to 1.2 down to 0.8 to 1.0, with the same rhythm.
-      float s = std::fabs(std::cos(t * 5) * 0.2f);
-      if (c.down) s -= 0.2f;
+      // The pulse adds between 0 and its amplitude to a scale of 1. Taking the amplitude away in
+      // the down case moves the whole range below 1, with the same rhythm.
+      float s = std::fabs(std::cos(t * c.speed) * c.ampl);
+      if (c.down) s -= c.ampl;
       const float scale = puls->transform().localScale().x;
       ASSERT_NEAR(scale, 1 + s, 1e-4f) << t;
       // Compared exactly, since the three axes must get the same value and not merely close ones.
@@ -181,9 +192,9 @@
     }
     EXPECT_GE(lo, c.lo - 1e-6f);
     EXPECT_LE(hi, c.hi + 1e-6f);
-    // The small step is what lets this tolerance hold. At frame 63, 5t is 1.575, just past pi / 2,
-    // and the pulse adds about 0.0008. A larger dt could step over the low point by more than
-    // 1e-3.
+    // The small step is what lets this tolerance hold. With the defaults, 5t is 1.575 at frame 63,
+    // just past pi / 2, and the pulse adds about 0.0008. The other two settings come within about
+    // 0.0004 at frame 157. A larger dt could step over the low point by more than 1e-3.
     EXPECT_NEAR(lo, c.lo, 1e-3f);  // both ends are reached over two seconds
     EXPECT_NEAR(hi, c.hi, 1e-3f);
   }
@@ -204,6 +215,18 @@
     Run(static_cast<int>(later / 0.5f), 0.5f);
     const float y = 60 * std::cos(0.5f * r->index);
     EXPECT_LT(AngleBetween(r->transform().localRotation(), hx::math::FromEuler({0, y, 0})), 1e-2f);
+  }
+}
+
+TEST_F(Props, RotateFollowsItsOwnSpeedAndAmplitude) {
+  RotateAnimation* r = Object("Quick sign")->AddComponent<RotateAnimation>();
+  r->_speedRotY = 2;
+  r->_amplRotY = 15;
+  for (int i = 1; i <= 20; ++i) {
+    engine.Frame(0.1f);
+    // The seconds are counted here and not read from the index, so the clock is checked as well.
+    const float yaw = 15 * std::cos(2 * (45 + i * 0.1f));
+    ASSERT_LT(AngleBetween(r->transform().localRotation(), hx::math::FromEuler({0, yaw, 0})), 1e-2f) << i;
   }
 }
 
@@ -251,6 +274,19 @@
   }
 }
 
+TEST_F(Props, FigureEightFollowsItsOwnSpeed) {
+  hx::GameObject* gull = Object("Gull");
+  gull->AddComponent<InfinityTrajectory>()->speed = 2;
+  for (int i = 0; i < 40; ++i) {
+    engine.Frame(0.1f);
+    // It starts at the origin, so its position is the bare offset.
+    const hx::Vec3 p = gull->transform().localPosition();
+    const hx::Vec2 o = InfinityTrajectory::Offset(2, 1, hx::Time::TimeSinceStart());
+    ASSERT_NEAR(p.x, o.x, 1e-5f);
+    ASSERT_NEAR(p.y, o.y, 1e-5f);
+  }
+}
+
 TEST_F(Props, RandomAnimationRestartsAnimatorsAndClipPlayersAtRandomPoints) {
   hx::AnimationClip clip;
   clip.length = 2;
